When a profile is made from a UnicodeData.txt whose lines are out of order or repeated, the reduced database silently gets two lines for the same character. A line with a code point above U+10FFFF is copied, too. Such files should be refused with the file's name and the line number, and for a misplaced or repeated line the message should name both code points. Files in proper order must give what they give today.

`reducedDatabase` walks two sequences side by side: the lines of the text, and the display's characters in a sorted set through `next`. Before each line, `addUnlisted` supplies lines from `databaseLine` for the display's characters below the line's code point, because the text has passed over them. That is only right if the code points of the text ascend, and nothing in the loop checks that they do. `codePoint` has a similar gap: it accepts any hexadecimal number that fits in 32 bits, whether or not Unicode has such a code point.

Take a display that shows U+0041 and U+0042, and a file with the line for 0042 first and the line for 0041 second. At the first line, `addUnlisted(0x42)` adds a line for U+0041 out of ICU's data, then the line for 0042 is copied and `next` reaches the end. At the second line, the file's own line for 0041 is copied as well, so U+0041 is there twice and nobody is told. A file that simply repeats its line for 0041 also gets both copies. If such a character keeps its decomposition, it is probably counted twice, too. With the check, both files stop at line 2, with "U+0041 must not follow U+0042" in the first case and "U+0041 must not follow U+0041" in the second. A line that starts with 110000 is copied today if it has enough fields; now `codePoint` gives no value for it, and the existing message "is no line of UnicodeData.txt" appears.

I could sort the lines first or drop repeated ones instead. Sorting would hide a damaged file, and for repeated lines I would have to guess which one is meant. UnicodeData.txt ascends by code point, and the function already throws `std::runtime_error` with file and line number for text that does not belong there, so refusing fits better. The new-profile command passes in a printable file name, which makes the message useful to the user.

The order check comes after the existing one, so a line with too few fields keeps its present message even if it is also misplaced. `addLine` has then already written to `result`, but the exception discards that. The comparison has to be strict, or repeats would slip through. `last` is an optional so that U+0000 is accepted as the first line. The first and last lines of a range have different, ascending code points, so they pass. `codePoint` probably also reads the marks of decompositions; a number above the limit is no mark anyway, but that use should be checked.

A test should pin down the swapped pair, the repeated line and the code point 110000, each with the line number in the message, and also that 10FFFF is still accepted. The existing runs over a real UnicodeData.txt and over ICU's data should cover the ordered case, since both ascend.

@@ -62,12 +62,14 @@
     Characters spaced;       // marks whose spacing form is known already
 };
 
+// The code point with these hexadecimal digits. None if they are no number, or one that is above
+// U+10FFFF.
 std::optional<char32_t> codePoint(std::string_view digits)
 {
     std::uint32_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
+    if (error != std::errc{} || end != digits.data() + digits.size() || value > UCHAR_MAX_VALUE) {
         return std::nullopt;
     }
     return value;
@@ -242,6 +244,8 @@
     characters.insert(shown.substituted.begin(), shown.substituted.end());
     UnicodeDatabase result;
     auto next = characters.begin();
+    // Adds the display's characters before `end` that the text has passed over. This holds only
+    // while the code points of the lines ascend: a line that came later would be a second one.
     const auto addUnlisted = [&](char32_t end) {
         for (; next != characters.end() && *next < end; ++next) {
             addLine(databaseLine(*next), *next, shown, result);
@@ -249,6 +253,10 @@
     };
     std::istringstream in(text);
     int number = 0;
+    const auto faultOfLine = [&](const std::string& words) {
+        return std::runtime_error(file + ":" + std::to_string(number) + ": " + words);
+    };
+    std::optional<char32_t> last;  // the character of the line before
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.ends_with('\r')) {
@@ -257,9 +265,14 @@
         const auto character = codePoint(std::string_view(line).substr(0, line.find(';')));
         addUnlisted(character.value_or(0));
         if (!character || !addLine(line, *character, shown, result)) {
-            throw std::runtime_error(file + ":" + std::to_string(number) +
-                                     ": is no line of UnicodeData.txt");
-        }
+            throw faultOfLine("is no line of UnicodeData.txt");
+        }
+        if (last && *character <= *last) {
+            throw faultOfLine(codePointText(*character) + " must not follow " +
+                              codePointText(*last) +
+                              ": the lines of UnicodeData.txt ascend by code point");
+        }
+        last = character;
         if (next != characters.end() && *next == *character) {
             ++next;
         }
